When the first file saved for a patient, study or series lacks a descriptive text, the row made from it stays incomplete for good. Later files of the same patient, study or series only move updateTime, even when they carry the birthday, sex, hospital study ID or description that is missing. Which texts a row has therefore depends on which file happened to be saved first. When insertRecord saves a further file, the existing rows it belongs to should gain the birthday, sex, hospital study ID, study description and series description they still lack. A value already stored must stay as it is.

insertRecord treats the patient, study and series levels alike. When a row is missing, it inserts the row with all the texts of the record. When the row is found, it runs a single update that sets updateTime and nothing else. The texts of a row are therefore decided entirely by the first file that reaches the database, and whatever that file lacks stays missing however many better files follow.

Take a first file with birthday "", sex "U" and studyDesc "", and a second file of the same series with birthday "19700315", sex "F" and studyDesc "CT CHEST". Under the present code the second save finds the patient, sets its updateTime and moves on, so the patient row still holds "" and "U". The study row still has an empty studyDesc, and so does the copy of studyDesc in the series row. Had the two files arrived in the opposite order, all of these texts would be there. Nothing in the data justifies that difference.

The simplest cure would be to overwrite the texts on every save, next to updateTime. I reject that because a stored value could then be replaced by an empty one, and two files that disagree would make the row change with each save. Filling only what is missing keeps the existing rule that the first value wins. It just applies that rule to each column instead of to the whole row.

The next question is what counts as missing. For most columns it is the empty text, and I also treat null that way through ifnull. Sex is different: the program's convention for an X, empty or absent value is "U", so an unknown sex is normally stored as "U" and not as "". A check for empty text alone would never complete it. Each column therefore carries an optional second text that stands for no value, which is "U" for sex and empty for the others. The same text is checked on the incoming side, so a file that only says "U" offers nothing.

I could read the row first and decide in C++ which columns to write, but that needs a select and a comparison at every level. Putting the condition in the where clause lets SQLite decide, and a column that already has a value matches no row, so nothing is rewritten. This is the same idea as the "updateTime is not ?" condition already used here. In the example, the second save runs "update patient set sex=? where ID=? and ifnull(sex,'') in ('',?)" with "F", the patient's ID and "U". The stored "U" matches and becomes "F".

If a third file then arrives with birthday "19700316", the stored "19700315" is not in the list, so the row keeps "19700315". If a file comes with an empty birthday, no statement runs for that column at all. With an empty second text the list simply holds the empty text twice, which is harmless.

I use one statement per column instead of one per table that covers several columns. A combined statement would need a case expression for each column and every value bound more than once, and that is harder to read. The cost is at most six small updates by primary key for a file whose three parent rows all exist. Their texts are fixed for each column, so KyDBUtil can reuse its prepared statements. Table and column names are literals from this code, and everything that comes from the file is still bound.

I leave the date and time columns of study and series alone on purpose. The two belong together, and filling them separately could join the date of one file with the time of another. Filling them only as a pair is a different rule from the one for independent texts, and it would also touch how dated and undated studies are shown. updateTime keeps its present meaning as well: filling a text does not influence it, because the existing update still sets it from the same stamps.

A failure while filling returns through the same fail call, with the message that level already uses. saveRecord wraps insertRecord in a transaction, so its rollback undoes a partial fill together with everything else. The request thread also calls insertRecord directly, probably inside its batch transaction, and gets the same true or false contract as before. The found flags are not touched, so a completed row still counts as an existing one.

A test should save a sparse record and then a fuller one with another imageUID, and check birthday, sex, studyIDHospital, studyDesc and seriesDesc in the three rows. It should then save a third record with different non-empty values and check that nothing changes, and a fourth with empty values and sex "U" and check the same. A row whose column is null deserves a case too, because the ifnull exists only for that.

@@ -1,7 +1,8 @@
 /*
  * Writes patient, study, series and image rows, and defines the date and id helpers the database
  * code shares. Saving a file takes two steps: findRecordIds walks down the four levels as far as
- * rows exist, then insertRecord adds the missing ones, handing each new id to the level below.
+ * rows exist, then insertRecord adds the missing ones, handing each new id to the level below. In
+ * the rows that exist it sets updateTime and fills in descriptive texts they still lack.
  * insertRecord and refreshImage open no transaction, so that a caller can group them with other
  * writes; saveRecord wraps insertRecord in one, and insertSeries and insertImage open their own.
  */
@@ -82,6 +83,31 @@
 std::string stampOrNow(const std::string& date, const std::string& time, const std::string& now) {
   const std::string s = dicomDBText::stamp(date, time);
   return s.empty() ? now : s;
+}
+
+// A text column that a later file may complete. unknown is a text that, like the empty one, stands
+// for no value; it is empty for a column without such a text.
+struct lateText {
+  const char* column;
+  std::string value;
+  std::string unknown;
+};
+
+// Gives an existing row the texts that the earlier files did not have. A column that holds a value
+// keeps it, so files that disagree do not change the row back and forth. updateTime is not touched.
+bool fillMissing(KyUI::KyDBUtil& db, const std::string& table, const std::string& id,
+                 const std::vector<lateText>& texts) {
+  for (const lateText& t : texts) {
+    if (t.value.empty() || t.value == t.unknown) continue;
+    // The names are literals of this file; only the values come from outside, and they are bound.
+    // The condition matches no row once the column has a value, so nothing is rewritten.
+    const std::string column = t.column;
+    if (!db.execute("update " + table + " set " + column + "=? where ID=? and ifnull(" + column +
+                        ",'') in ('',?)",
+                    {t.value, id, t.unknown}))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
 }
 
 // Works from the parent down, because each insert needs the id of the row above. The found flags
-// are left as they came, so that the caller can still tell afterwards which rows are new.
+// are left as they came, so that the caller can still tell afterwards which rows are new. A row
+// that was found keeps the texts it has and takes from the record only those it lacks.
 bool dicomDB::insertRecord(const dicomFileRecord& r, dicomRecordIds& ids) {
   if (!dbOpened_) return false;
   std::lock_guard<std::recursive_mutex> lock(dbMutex_);
@@ -165,6 +192,10 @@
     if (!dbUtil_.execute("update patient set updateTime=? where ID=? and updateTime is not ?",
                          {now, ids.patientID, now}))
       return fail("failed to insert record into patient.");
+    // "U" is the stored form of an unknown sex, so a file that knows it may replace it.
+    if (!fillMissing(dbUtil_, "patient", ids.patientID,
+                     {{"birthday", r.birthday, ""}, {"sex", r.sex, "U"}}))
+      return fail("failed to insert record into patient.");
   } else {
     if (!insert("insert into patient(name,patientIDHospital,birthday,sex,updateTime) values(?,?,?,?,?)",
                 {r.name, r.patientIDHospital, r.birthday, r.sex, now}, ids.patientID))
@@ -176,6 +207,11 @@
   if (ids.studyFound) {
     if (!dbUtil_.execute("update study set updateTime=? where ID=? and updateTime is not ?",
                          {studyStamp, ids.studyID, studyStamp}))
+      return fail("failed to insert record into study.");
+    // date and time are left out, here and for the series: filled one by one, they could join the
+    // date of one file with the time of another.
+    if (!fillMissing(dbUtil_, "study", ids.studyID,
+                     {{"studyIDHospital", r.studyIDHospital, ""}, {"studyDesc", r.studyDesc, ""}}))
       return fail("failed to insert record into study.");
   } else if (!insert("insert into study(patientID,studyUID,studyIDHospital,studyDesc,date,time,updateTime) "
                      "values(?,?,?,?,?,?,?)",
@@ -189,6 +225,9 @@
   if (ids.seriesFound) {
     if (!dbUtil_.execute("update series set updateTime=? where ID=? and updateTime is not ?",
                          {seriesStamp, ids.seriesID, seriesStamp}))
+      return fail("failed to insert record into series.");
+    if (!fillMissing(dbUtil_, "series", ids.seriesID,
+                     {{"studyDesc", r.studyDesc, ""}, {"seriesDesc", r.seriesDesc, ""}}))
       return fail("failed to insert record into series.");
   } else if (!insert("insert into series(studyID,seriesUID,date,time,studyDesc,seriesDesc,updateTime,path) "
                      "values(?,?,?,?,?,?,?,?)",
